When a table has no trailing column, asking the model for the horizontal header of section -1, Qt's number for "no section", reads a trailing label that does not exist, which is undefined behaviour. It should answer like any other section without a label, with every valid section's header unchanged.

In headerData, the label is chosen by comparing section with trailingColumn(), and a match dereferences m_trailingLabel. trailingColumn() returns -1 when there is no trailing label, and the comment above the line claims that -1 never equals a section. That holds for real columns, but headerData takes a plain int, and -1 is what Qt uses for a missing section, for instance as the result of QHeaderView::logicalIndexAt outside the sections. In that case the two values match and an empty std::optional is dereferenced. This happens before the switch on role, so even a request for the font is affected.

Take labels "Name" and "Price" with no trailing label. For section -1 and Qt::DisplayRole, the present comparison is -1 == -1, so the code reads an absent QString. With the trailing label's presence tested first, the same call falls through to m_labels.value(-1), which gives an empty string. Section 1 still gives "Price". With a trailing label set, trailingColumn() is 2, so section 2 gives that label as before.

The alignment case repeats the same comparison, and would treat section -1 as the trailing column and align it right. I want both places to use one answer, computed once, so that they cannot disagree. Returning an empty QVariant for every section outside the columns looks tidier, but it would change results that are relied on: TableDataView measures its header with the font of section 0, and that request should keep its bold font even while the model has no columns. So I only correct the test for the trailing column and leave the roles as they are.

A test should call setColumns with two labels and std::nullopt, then ask for section -1: an empty string for Qt::DisplayRole, an invalid QVariant for Qt::ToolTipRole, and left alignment with word wrap for Qt::TextAlignmentRole. It should also check that a real trailing section keeps its label and right alignment, and that section 0 of a model without columns still returns the font.

@@ -57,9 +57,12 @@
 QVariant TableDataModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal)
         return {};
-    // With no trailing label, trailingColumn is -1 and never equals a section. A section past the
-    // labels reads as an empty string.
-    const QString label = section == trailingColumn() ? *m_trailingLabel : m_labels.value(section);
+    // With no trailing label, trailingColumn is -1, which is also Qt's number for "no section", so
+    // the two being equal is not enough: the trailing label has to be there as well.
+    const bool trailing = hasTrailingColumn() && section == trailingColumn();
+    // A section outside the columns reads as an empty string. It is not turned away here, since the
+    // font is asked for even while there are no columns.
+    const QString label = trailing ? *m_trailingLabel : m_labels.value(section);
     switch (role) {
     case Qt::DisplayRole:
         return label;
@@ -74,8 +77,7 @@
     case Qt::TextAlignmentRole:
         // A label that does not fit on one line goes on to a second rather than being cut; the trailing one sits
         // over its controls, at the end.
-        return QVariant::fromValue((section == trailingColumn() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
-                                   Qt::TextWordWrap);
+        return QVariant::fromValue((trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextWordWrap);
     default:
         return {};
     }
